Clicking an inline element can miss it, or catch it where it no longer is, after its line weight or its symbol changes while it stays in place on its line. The hit test goes on using the outline worked out for the earlier weight and symbol, although the selection outline already follows the new ones. Hit testing should agree with the element's present weight and symbol. The element's rectangle, selection outline, drag box and hit area should also come from one shared description of what it covers, with the first three keeping their present measurements.

The fault is in HitTest of kNetInline. It keeps four corners in HitCorners together with the segment they were built for in HitSegment, and it builds them again only when one of the segment's ends differs. But the corners depend on more than the segment. They also take in half the drawn line weight and the reach of the symbol that SymbolSpan reports. If either of these changes while the element stays where it is, the comparison finds nothing new and the old corners answer the next test.

A small example shows it. Take an element whose stretch runs from (0,0) to (100,0), with line weight 4 and no symbol, so that SymbolSpan gives 0 and 0. The first hit test stores corners at y = 2 and y = -2. Now the weight becomes 20. A test at (50,8) with the present lines still compares against the band from 2 to -2, and since there is no symbol to fall back on, the answer is false. With the band built from the current weight it runs from 10 to -10, and the same point is a hit. The reverse is wrong too: going from 20 down to 4 leaves a band that is too wide, so (50,8) is still taken as a hit.

With a symbol the fault is easier to overlook, because HitTest also asks Symbol->HitTest when the band says no. A point directly on a drawn part is therefore probably still found. The misses are in the space between parts, which the band exists to cover. Suppose the symbol reaches 10 to the left and 4 to the right at weight 4. The band then runs from 12 to -6. If another symbol reaching 30 on both sides takes its place, the band should run from 32 to -32, yet today it stays at 12 and -6 for as long as the segment is the same.

DrawSelection does not share this weakness. It calls SymbolSpan and reads the weight every time it draws. In the example with the symbol reaching 30 on both sides and one unit per pixel, its margin is 3 + 2 = 5, so the user sees an outline from 35 to -35 while the band takes clicks only between 12 and -6. That disagreement between what is shown and what can be clicked is the strongest reason to repair this, and it also tells me which of the two is right.

The underlying cause is that the element's geometry is put together in four separate places. GetRect builds a rectangle from the size and the weight, and DrawDragFeedback builds nearly the same rectangle grown by four pixels. DrawSelection and HitTest each add half the weight to the symbol's reach before calling InlineBand. Only one of the four remembers its result, and nothing in the code relates it to the others.

I considered keeping the stored corners and clearing them whenever something relevant changes. That would mean finding every route by which the style or the symbol can change. Symbol is a public member that can be replaced directly, and the style is reached through GetStyle, so this class has no single point at which it learns of a change. A clearing scheme would work until someone adds a route and forgets it. Comparing the weight and the reach as well would be reliable, but it needs SymbolSpan on every test, and that is probably most of the work the stored corners are meant to save.

So I build the band anew on each test. The cost is one SymbolSpan call and a little arithmetic per tested element. DrawSelection already pays the same price for each drawing, and HitTest in any case goes on to ask the symbol itself whenever the band does not contain the point. I do not expect this to matter for networks of ordinary size, though a symbol with very many parts would be the case to measure if hit testing ever felt slow.

For the shared description I want a small local class, InlineFootprint, constructed from a kNetElement. It takes the element's stretch, its size rounded up, its drawn line weight and the unit normal of the stretch. It offers two shapes: Box, a rectangle centred on the stretch and grown by a given total, and Band, the four corners that enclose the symbol's reach plus half the weight plus a given gap. It is only ever used as a short-lived local, so it has no chance to go out of date.

The symbol's reach stays a parameter of Band and is not gathered in the constructor. GetRect and the drag feedback do not need it, and asking the symbol for its span there would be wasted work. It also leaves SymbolSpan as the one place that deals with a missing symbol by giving 0 and 0.

The existing measurements have to come out unchanged where nothing was stale. GetRect becomes Box with no growth, so size 100.2 and weight 4 still give 101 by 4. The drag box grows by four times the rounded-up pixel size, so at one unit per pixel the same element gives 105 by 8, as it does now. The cap at 2.0e9 before the conversion to int32_t applies to both dimensions, which changes nothing for a line weight and keeps the protection for a very large size. The angle is computed by the same expression as before.

The selection outline keeps its gap of 2.5 pixels rounded up beyond half the weight. For reaches of 10 and -4, weight 4 and one unit per pixel the lines still lie at 15 and -9. For HitTest the gap is zero, which leaves exactly half the weight on each side, the same sum that InlineBand receives today. The corner order also stays the same: start and end on the left, then end and start on the right, so DrawPolygon and NetworkQuadContains get a proper quadrilateral and not a crossed one.

Two edge cases carry over. A stretch of no length has no direction, so its normal is zero and the corners stay on its points without a division by zero. A device that reports no positive scale still counts as one unit per pixel, which both drawing functions now get from one helper, InlinePixel, in place of repeating the test. Coordinates are still clamped to plus or minus 2.0e9 before rounding.

HitSegment and HitCorners are declared members of the class, so I keep filling them: after a test they hold the band just used and the stretch it belongs to, which is still what they stand for. What goes away is the decision to trust them on the next call. HitCorners is read immediately after it is written.

A test should hit-test an element once, change only its weight, and test again at the same position, in both directions: (50,8) must become a hit when the weight goes from 4 to 20 and stop being one when it goes back. A second test should replace the symbol by one with a wider reach without moving the element and probe a spot between parts. It is also worth fixing the rectangle at 101 by 4 and the selection corners at 15 and -9, so that the shared description cannot quietly alter the shapes that are correct today.

@@ -811,6 +811,74 @@
 
 // ---- elements with a line symbol --------------------------------------------------------------
 
+namespace {
+
+// World units per pixel of the device, or 1.0 when it gives no positive scale.
+double InlinePixel(SDC& dc)
+{
+    const double px = dc.GetWorldPerPixel();
+    return px > 0 ? px : 1.0;
+}
+
+// What an inline element covers, read from the element as it is now. Made anew for each use and
+// never kept, so a changed line weight or another symbol counts at once.
+class InlineFootprint {
+public:
+    explicit InlineFootprint(const kNetElement& e)
+        : m_span(e.GetElementLine()), m_length(std::ceil(e.size)), m_weight(e.GetStyle().GetDrawnLineWeight())
+    {
+        // The unit normal points to the left of the stretch. A stretch of no length has none, so
+        // its points are not moved.
+        const double dx = double(m_span.PtStop.x) - m_span.PtStart.x;
+        const double dy = double(m_span.PtStop.y) - m_span.PtStart.y;
+        const double len = std::hypot(dx, dy);
+        if (len > 0) {
+            m_nx = -dy / len;
+            m_ny = dx / len;
+        }
+    }
+
+    // The stretch as a rectangle as wide as the line weight, `grow` larger in total both ways: half
+    // of it on each side.
+    cfRect Box(double grow) const
+    {
+        // The measures are capped before the cast, since converting a double beyond the int32
+        // range is undefined.
+        const double len = std::min(m_length + grow, 2.0e9);
+        const double height = std::min(m_weight + grow, 2.0e9);
+        return cfRect(m_span.GetMidPoint(), int32_t(len), int32_t(height),
+                      kNetShapeTwoPi - LineAngle(m_span.PtStart, m_span.PtStop));
+    }
+
+    // The corners of the band from `left` (>= 0) to `right` (<= 0) of the stretch, widened on each
+    // side by half the line weight and by `gap`: start and end on the left, then end and start on
+    // the right. From (0,0) to (100,0) with weight 4, reaches 10 and -4 and no gap they are
+    // (0,12), (100,12), (100,-6) and (0,-6).
+    void Band(int left, int right, double gap, SPoint* out) const
+    {
+        const double margin = gap + m_weight / 2;
+        out[0] = Across(m_span.PtStart, left + margin);
+        out[1] = Across(m_span.PtStop, left + margin);
+        out[2] = Across(m_span.PtStop, right - margin);
+        out[3] = Across(m_span.PtStart, right - margin);
+    }
+
+private:
+    // The point moved across the stretch: to its left by a positive distance, else to its right.
+    SPoint Across(const SPoint& p, double d) const
+    {
+        auto coord = [](double v) { return RoundHalfAwayFromZero(std::clamp(v, -2.0e9, 2.0e9)); };
+        return SPoint(coord(p.x + m_nx * d), coord(p.y + m_ny * d));
+    }
+
+    olLn m_span;
+    double m_length;
+    double m_weight;
+    double m_nx = 0, m_ny = 0;
+};
+
+} // namespace
+
 template <class Element>
 kNetInline<Element>::kNetInline() = default;
 
@@ -826,12 +894,7 @@
 template <class Element>
 cfRect kNetInline<Element>::GetRect() const
 {
-    const olLn span = this->GetElementLine();
-    // The size is rounded up and capped before the cast, since converting a double beyond the
-    // int32 range is undefined.
-    const int32_t len = int32_t(std::min(std::ceil(this->size), 2.0e9));
-    return cfRect(span.GetMidPoint(), len, this->GetStyle().GetDrawnLineWeight(),
-                  kNetShapeTwoPi - LineAngle(span.PtStart, span.PtStop));
+    return InlineFootprint(*this).Box(0);
 }
 
 template <class Element>
@@ -880,30 +943,6 @@
     Symbol->Draw(dc);
 }
 
-namespace {
-
-// The line's start and end moved across it by `left`, then its end and start by `right`
-// (positive distances to the left of its direction).
-void InlineBand(const olLn& line, double left, double right, SPoint* out)
-{
-    // The unit normal points to the left of the line, and a negative distance goes to its right.
-    // From (0,0) to (100,0) with 10 and -4 the corners are (0,10), (100,10), (100,-4) and (0,-4).
-    // A line of no length has no normal, so its points are not moved.
-    const double dx = double(line.PtStop.x) - line.PtStart.x, dy = double(line.PtStop.y) - line.PtStart.y;
-    const double len = std::hypot(dx, dy);
-    const double nx = len > 0 ? -dy / len : 0.0, ny = len > 0 ? dx / len : 0.0;
-    auto moved = [&](const SPoint& p, double d) {
-        auto coord = [](double v) { return RoundHalfAwayFromZero(std::clamp(v, -2.0e9, 2.0e9)); };
-        return SPoint(coord(p.x + nx * d), coord(p.y + ny * d));
-    };
-    out[0] = moved(line.PtStart, left);
-    out[1] = moved(line.PtStop, left);
-    out[2] = moved(line.PtStop, right);
-    out[3] = moved(line.PtStart, right);
-}
-
-} // namespace
-
 template <class Element>
 void kNetInline<Element>::SymbolSpan(int& left, int& right) const
 {
@@ -917,27 +956,21 @@
 {
     if (!Symbol)
         return;
-    int b = 0, c = 0;
-    SymbolSpan(b, c);
-    const double px = dc.GetWorldPerPixel() > 0 ? dc.GetWorldPerPixel() : 1.0;
-    // Leaves a gap of 2.5 pixels, rounded up, beyond half the line weight. At one unit per pixel
-    // and weight 4 the margin is 3 + 2 = 5, so a span of 10 and -4 becomes 15 and -9.
-    const double m = std::ceil(2.5 * px) + this->GetStyle().GetDrawnLineWeight() / 2.0;
+    int left = 0, right = 0;
+    SymbolSpan(left, right);
+    // Leaves a gap of 2.5 pixels, rounded up, beyond the hit band. At one unit per pixel and
+    // weight 4 the margin is 3 + 2 = 5, so a span of 10 and -4 becomes 15 and -9.
     SPoint corners[4];
-    InlineBand(this->GetElementLine(), b + m, c - m, corners);
+    InlineFootprint(*this).Band(left, right, std::ceil(2.5 * InlinePixel(dc)), corners);
     dc.DrawPolygon(corners, 4);
 }
 
 template <class Element>
 void kNetInline<Element>::DrawDragFeedback(SDC& dc, int)
 {
-    const olLn span = this->GetElementLine();
-    const double px = std::ceil(dc.GetWorldPerPixel() > 0 ? dc.GetWorldPerPixel() : 1.0);
     // Four pixels more in total, two at each end: size 100.2 at one unit per pixel gives 4 + 101 =
     // 105.
-    const double len = std::min(4 * px + std::ceil(this->size), 2.0e9);
-    const double height = std::min(4 * px + this->GetStyle().GetDrawnLineWeight(), 2.0e9);
-    const cfRect r(span.GetMidPoint(), int32_t(len), int32_t(height), kNetShapeTwoPi - LineAngle(span.PtStart, span.PtStop));
+    const cfRect r = InlineFootprint(*this).Box(4 * std::ceil(InlinePixel(dc)));
     dc.DrawPolygon(r.Corners().pt, 4);
 }
 
@@ -950,16 +983,12 @@
 template <class Element>
 bool kNetInline<Element>::HitTest(const SPoint& p, int tolerance) const
 {
-    const olLn seg = this->GetElementLine();
-    // The corners are kept between tests and worked out again when the span's ends differ from
-    // those last seen, which spares repeated hit tests the calculation.
-    if (seg.PtStart != HitSegment.PtStart || seg.PtStop != HitSegment.PtStop) {
-        HitSegment = seg;
-        int b = 0, c = 0;
-        SymbolSpan(b, c);
-        const double w = this->GetStyle().GetDrawnLineWeight() / 2.0;
-        InlineBand(seg, w + b, c - w, HitCorners);
-    }
+    // The band is worked out for every test. It depends on the line weight and the symbol as well
+    // as on the stretch, and either can change while the element stays in place.
+    int left = 0, right = 0;
+    SymbolSpan(left, right);
+    HitSegment = this->GetElementLine();
+    InlineFootprint(*this).Band(left, right, 0, HitCorners);
     return NetworkQuadContains(HitCorners, p) || (Symbol && Symbol->HitTest(p, tolerance));
 }
 
